The load-case loop tests do not cover a run in which more than one load case is solved. A loop that miscounts solved cases, skips the output of a later case, or lets one case's solution leak into the next would go unnoticed. Please cover a run with two solvable cases: both are counted, reported and plotted, and the second gives the result it has when run alone.

The comment at the top names what these tests cover: the earliest convergence, the report of a case that does not converge, the deflection limit that ends only its case, and the results report of a solved case. A run in which several cases succeed one after another is missing from that list. The check just above the place for the new test looks for the "Line 11" plot record of load case 1 only. Yet Run_Load_Case_Loop is declared to return the number of solved cases, so a result above 1 is part of its ordinary contract.

The errors I want to catch show up only with a second success. If the loop returned 1 whenever anything was solved, a run with one solvable case would still look right, whereas two solvable cases must give 2. The same holds for a second case whose convergence message or plot records are dropped. I therefore set up shears of 10000 and 5000 in one run, expect a return value of 2, and check the completion flag, the run message and the "Line 11" record for each case. The pile has 100 increments and so 101 nodes, which makes 202 "Line 10(" records for the two cases together.

Counting alone does not show that the second solution is correct. I could compare the two cases by the ratio of their loads, but that ties the check to the linear soil and says less about state carried between cases. I prefer to solve the 5000 case alone first, keep its soil reaction, and then require the same value when it follows the 10000 case. P_Node is documented as the reaction of the last reported case, so after the two-case run it belongs to case 2. If the first case's result were left in place, the reaction would be about twice the expected one, because the soil is elastic. I put the larger load first so that such a leftover is clearly different.

Some details matter for a meaningful comparison. Both runs use analysis type 3, so they go through the same reporting. I read node 2 and require a nonzero value from the solo run, because two zeros would agree without proving anything. The comparison allows a relative difference of 1e-6, since the secant modulus may round differently when the iteration starts from another state. The three output units have to be opened again between the runs, otherwise the records of the solo run would be counted too.

I also expect the line with 6 iterations twice in the report. The soil and pile are linear, so the load should not affect the iteration count, and a second case that inherited the first one's counter would break this check. The tolerance and deflection limit stay at the values Set_Up_Elastic_Pile gives, 1.0e-5 and 100.0. The opening comment needs to mention the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Iteration control of the load-case loop: the earliest convergence, the
 // report of a case that does not converge (with an estimate that cannot be
 // computed when the iteration has stalled), the deflection limit that ends
-// only its case, and the results report of a solved case.
+// only its case, the results report of a solved case, and a run in which
+// more than one case is solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,40 @@
     std::string plot = Text(UNIT_PLOT);
     EXPECT_EQ(Count(plot, "Line 10("), 101);
     EXPECT_TRUE(Has(plot, "Line 11: Num. points on Ytop vs. Length curve for load case 1"));
+}
+
+// Two solvable cases in one run: both are counted, reported and plotted, and
+// the second gives the soil reaction it has when it is run alone, so nothing
+// of the larger first case is carried over.
+TEST_F(LoadCaseLoop, SecondSolvedCaseIsCountedAndIndependentOfTheFirst)
+{
+    Elastic_Pile p;
+    Set_Up_Elastic_Pile(p, 1, 5000.0, 0.0);
+    AnalysisControl.i_Analysis_Type = 3;
+    ASSERT_EQ(Run_Load_Case_Loop(p.length), 1);
+    const double alone = PileNodeArrays.P_Node(2);
+    ASSERT_NE(alone, 0.0);
+
+    for (int u : {UNIT_REPORT, UNIT_PLOT, UNIT_RUNMSG}) ASSERT_TRUE(Out(u).open_write(Path(u)));
+    Set_Up_Elastic_Pile(p, 1, 10000.0, 0.0);
+    AnalysisControl.i_Analysis_Type = 3;
+    PileHeadLoading.LoadType(2) = 1;
+    PileHeadLoading.Condition1(2) = 5000.0;
+    PileHeadLoading.i_Number_of_Loads = 2;
+    RunState.i_Number_of_Load_Cases = 2;
+    EXPECT_EQ(Run_Load_Case_Loop(p.length), 2);
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_NEAR(PileNodeArrays.P_Node(2), alone, 1.0e-6 * std::fabs(alone));
+    const std::string rpt = Text(UNIT_REPORT), plot = Text(UNIT_PLOT), msg = Text(UNIT_RUNMSG);
+    EXPECT_EQ(Count(rpt, "Number of iterations             =              6"), 2) << rpt;
+    EXPECT_EQ(Count(plot, "Line 10("), 2 * 101);
+    for (int lc = 1; lc <= 2; ++lc) {
+        SCOPED_TRACE(lc);
+        const std::string of_case = "for load case " + std::to_string(lc);
+        EXPECT_EQ(LoadCaseResults.i_Case_Completed(lc), kTrue);
+        EXPECT_TRUE(Has(msg, "The convergence criteria have been met " + of_case));
+        EXPECT_TRUE(Has(plot, "Line 11: Num. points on Ytop vs. Length curve " + of_case));
+    }
 }
 
 TEST_F(LoadCaseLoop, StalledIterationReportsNonConvergenceWithoutAnEstimate)
